Several decisions in the VenCli dialog are harder to read than they need to be. The widget that gets focus or gets checked is chosen inside a conditional expression, twice with casts to QWidget around the fields. The CPF check carries a result flag through nested branches, its exit step hides that check in the middle of a condition, and the focus handling in eventFilter is a nested else-if chain. Please restate these as plain statements that read top to bottom, so the focus rules can be changed safely. Messages, focus moves and results must stay as they are.

The dialog's rules are simple, but the way they are written makes me stop at each one. I want every decision named in the task to read as an ordinary statement: a condition, then what happens. This is purely about form, so the main risk is changing an evaluation order or a fall-through by accident, and I check each place for that.

The loop that installs the event filter casts m_cliente, m_cpf and m_nome to QWidget * one by one. The casts suggest that the three have different types, yet the members are all QLineEdit pointers, so a braced list of them already deduces a single element type. Looping over them as QLineEdit * calls the same installEventFilter on the same three objects in the same order. Three separate calls would also work, but the loop keeps the single comment above it attached to one statement.

At the end of the code lookup, the focus target is the result of a conditional expression in which one arm is cast. That cast is really needed there, because QLineEdit * and QPushButton * have no common type that the compiler picks by itself. The need disappears once the choice is an if with two calls to ui::Dar_Foco. For a customer whose stored CPF contains "_", the field is set to an empty text, so focus goes to m_cpf both now and afterwards. For a customer with "123.456.789-09" the field is not empty, and focus goes to m_gravar in both forms.

entrarNoNome uses the same trick in a denser form: a conditional expression in parentheses picks a radio button, and setChecked is called on the result. I spell it out as an if and an else, and keep the comparison as strictly greater than 14. "123.456.789-09" has exactly 14 characters, so the old line checks m_optCpf, and so does the new else branch. A punctuated CNPJ such as "12.345.678/0001-95" has 18 characters and checks m_optCnpj either way.

cpfAceito is the place where the form hurts most. It starts with valido set to false, may assign it in one branch, tests it inside that branch, tests it again after the branches, and finally returns it. To learn what happens to an accepted value, I have to follow the flag through the whole function. There are really only two outcomes: the value is accepted and written back, or it is rejected, cleared and kept in focus.

I put the wrong digit count first, then make a successful ui::Validar_CPF_CNPJ the only other branch, and that branch returns true at once. Everything that reaches the lines below has been rejected, so the clear and the setFocus need no condition, and the function ends with return false. The validation still runs only for 11 or 14 digits, because it sits in the else-if after the count test. The message for a bad count is still shown before the field is cleared.

Two inputs confirm this. With "123.456" and the CPF option chosen, digitos is 6. Today the else branch shows "CPF digitado errado!", valido stays false, and the field is cleared and focused. Afterwards the first branch shows the same text, and control falls through to the same clear and setFocus before returning false. With "12345678909", digitos is 11 and the check digits are right, so the validation rewrites texto as "123.456.789-09". Both forms put that text in m_cpf and return true.

A value with 11 digits but wrong check digits needs separate care, because it enters neither body in the new form. ui::Validar_CPF_CNPJ shows its own message in that case, so the function must not show a second one, and it does not: control goes straight to the clearing lines. I keep a comment that says so, since the silence would otherwise look like an omission.

In sairDoCpf, cpfAceito is called in the middle of a condition joined with &&, although it can show a message and empty the field. The order matters: adiante comes last, so the check also runs for an exit that is not going on to the name. If someone moved adiante to the front, that check would quietly vanish. I therefore return early when ui::Deve_Validar refuses or cpfAceito fails, and test adiante in its own if. Short-circuit evaluation still keeps cpfAceito from running when ui::Deve_Validar says no.

In eventFilter, the focus part is an else-if chain on event->type() with the FocusOut rules nested two levels deep. A switch on the event type fits better, with one case for FocusIn, one for FocusOut and a default that does nothing. Leaving early on saindo || !isVisible() is the exact negation of !saindo && isVisible(). When agora is null, saindo is false, so a visible dialog still runs its exit steps as it does now. Every case uses break rather than return, so QDialog::eventFilter still receives the event at the end. I leave the branch above, which ends in return true, outside the switch, because it already is a simple guard.

I considered moving these choices into small helper members, for example one that returns the next widget to focus. That would need declarations in the class header, and it would spread a few short rules over more names. Plain statements in place are enough, and the class interface stays untouched. Callers fill the code through preencherCodigo and read dados() afterwards, and neither signature is affected.

Tests should pin the outcomes rather than the structure. The useful cases are a CPF with a wrong count, one with wrong check digits giving a single message, and a valid one that comes back punctuated. For focus, I would check that leaving the CPF by Tab reaches the name, that leaving it for m_gravar does not run the check from the filter, and that a locked code field runs no lookup. A CPF text of 14 characters and one of 15 pin the option chosen on entering the name.

@@ -109,9 +109,8 @@
     connect(m_menu, &QPushButton::clicked, this, &VenCli::reject);
     // The code and the CPF are filtered for their focus-out steps, the CPF also for F2, and the
     // name for its focus-in step.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_cliente), static_cast<QWidget *>(m_cpf), static_cast<QWidget *>(m_nome)})
-        w->installEventFilter(this);
+    for (QLineEdit *f : {m_cliente, m_cpf, m_nome})
+        f->installEventFilter(this);
     limpar();
 }
 
@@ -196,7 +195,10 @@
     // (by text length) or on leaving the CPF (default CPF).
     desmarcarOpcoes();
     // A customer with no CPF sends focus to the CPF; otherwise focus goes to Gravar.
-    ui::Dar_Foco(m_cpf->text().isEmpty() ? static_cast<QWidget *>(m_cpf) : m_gravar);
+    if (m_cpf->text().isEmpty())
+        ui::Dar_Foco(m_cpf);
+    else
+        ui::Dar_Foco(m_gravar);
 }
 
 // An empty CPF is accepted. Otherwise the digits are counted: 11 digits, as in "123.456.789-09",
@@ -208,24 +210,20 @@
     if (texto.isEmpty())
         return true;
     const qsizetype digitos = ui::Somente_Digitos(texto).size();
-    bool valido = false;
-    if (digitos == 11 || digitos == 14) {
-        // Wrong check digits: the validation says so itself.
-        valido = ui::Validar_CPF_CNPJ(texto, &m_prompter);
-        // The field takes texto as the validation leaves it, or at least trimmed.
-        if (valido)
-            m_cpf->setText(texto);
-    } else {
+    // Wrong check digits need no message here: the validation says so itself.
+    if (digitos != 11 && digitos != 14) {
         m_prompter.error(cnpjEscolhido() ? QStringLiteral("CNPJ digitado errado!")
                                          : QStringLiteral("CPF digitado errado!"));
+    } else if (ui::Validar_CPF_CNPJ(texto, &m_prompter)) {
+        // The field takes texto as the validation leaves it, or at least trimmed.
+        m_cpf->setText(texto);
+        return true;
     }
     // A rejected value is cleared and focus is kept in the CPF, so the field is never left holding
     // wrong text.
-    if (!valido) {
-        m_cpf->clear();
-        m_cpf->setFocus();
-    }
-    return valido;
+    m_cpf->clear();
+    m_cpf->setFocus();
+    return false;
 }
 
 void VenCli::sairDoCpf(bool adiante)
@@ -240,9 +238,11 @@
             ui::Dar_Foco(m_nome);
         return;
     }
-    // The check runs only when ui::Deve_Validar allows it for this field. Focus moves on to the
-    // name only for a Tab exit that passed.
-    if (ui::Deve_Validar(this, m_cpf) && cpfAceito() && adiante)
+    // The check runs only when ui::Deve_Validar allows it for this field.
+    if (!ui::Deve_Validar(this, m_cpf) || !cpfAceito())
+        return;
+    // Focus moves on to the name only for a Tab exit that passed.
+    if (adiante)
         ui::Dar_Foco(m_nome);
 }
 
@@ -250,7 +250,10 @@
 // characters and picks CPF, and anything longer picks CNPJ.
 void VenCli::entrarNoNome()
 {
-    (m_cpf->text().size() > 14 ? m_optCnpj : m_optCpf)->setChecked(true);
+    if (m_cpf->text().size() > 14)
+        m_optCnpj->setChecked(true);
+    else
+        m_optCpf->setChecked(true);
 }
 
 void VenCli::gravar()
@@ -317,23 +320,30 @@
         QApplication::sendEvent(m_cliente, &f2);
         return true;
     }
-    if (event->type() == QEvent::FocusIn && watched == m_nome) {
-        entrarNoNome();
-    } else if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == m_nome)
+            entrarNoNome();
+        break;
+    case QEvent::FocusOut: {
         // During FocusOut, focusWidget() is already the widget receiving focus, so it tells where
         // the user went.
         QWidget *agora = QApplication::focusWidget();
         const bool saindo = agora && agora->property(ui::kTag).toString() == ui::kAbandonar;
         // Once the dialog is hidden, the focus-outs of its closing run no lookup or check.
-        if (!saindo && isVisible()) {
-            // A locked code field runs no lookup. A CPF left for Gravar is not checked here,
-            // because gravar checks it itself, which avoids a second message. Only a Tab exit
-            // counts as going on.
-            if (watched == m_cliente && !m_cliente->isReadOnly())
-                sairDoCodigo();
-            else if (watched == m_cpf && agora != m_gravar)
-                sairDoCpf(static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason);
-        }
+        if (saindo || !isVisible())
+            break;
+        // A locked code field runs no lookup. A CPF left for Gravar is not checked here, because
+        // gravar checks it itself, which avoids a second message. Only a Tab exit counts as going
+        // on.
+        if (watched == m_cliente && !m_cliente->isReadOnly())
+            sairDoCodigo();
+        else if (watched == m_cpf && agora != m_gravar)
+            sairDoCpf(static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
